The busy box tests leave several edge cases open. Custom text is tried only at 150 bytes of three-byte characters, so nothing pins down text that is empty, exactly 127 bytes long or one byte over, or characters of other widths at the cut. The bar is compared at a few picked ticks, and no foreign timer id is tried at 0 or 100. Ending the box through EndModal is not checked for its cancel, and the English fallback is checked for saving alone. These cases should be covered, so that an off-by-one there makes a test fail.

The custom text test builds 50 copies of a three-byte character, 150 bytes in all, and expects 126 bytes back. That shows the cut falls on a character boundary, but it says little about where the limit lies. A limit of 126 or 128 bytes would also give 42 whole characters, since 42 times 3 is 126 and a 43rd character would need 129. The stated limit of 127 is therefore not pinned down by this input.

The inputs that do pin it down sit right at the limit. With 126 one-byte characters followed by one more, the text is exactly 127 bytes and has to come back whole. With 127 followed by one more, it is 128 bytes and has to come back as 127. If the limit were 126, the first of these would fail, and if it were 128, the second would. The present test passes under either mistake.

Character width matters as well. Backing up from the limit to the start of a character is a loop or a calculation that can be right for three bytes and wrong for two or four. I want each width to end exactly on byte 127 and also to run past it. For the three-byte character, 124 leading bytes make 127 and it is kept, while 125 make 128 and it is dropped whole, leaving 125. With 126 leading bytes only its first byte would fit, so 126 bytes remain. Four-byte characters get the same treatment with 123, 124 and 126 leading bytes.

I compare the whole string in these cases and not just its size. A size check accepts a result of the right length with wrong bytes in it, whereas the full comparison shows that the leading characters survive and that the last one is either complete or absent. Empty text belongs in the same table, because it is the other end of the range and the box should then show nothing.

Each case has to run the box, because the present test reads Text() only after DoModal returns. Repeating the set-up, the single shot and the modal run for eleven rows would bury the data, so I put that sequence in a small helper next to Recorder and let the existing test use it too. Its check stays as strict as before: the size must still be 126. Calling SetCustomText and Text() without running the box would be shorter, but Text() probably reflects what the box displays, which is only settled once it is shown.

The bar test stores the position after every tick but then compares picked entries such as seen[0] and seen[98]. Its own comment already states the rule, (i + 1) mod 101, so I can check that rule on each tick inside the loop. A bar that skipped or repeated a value between two picked ticks and caught up later would then be noticed at the tick where it happens, and the failure message names that tick.

The same loop is a good place to send a timer id that is not the bar's. It passes only TIMER_BUSY_BAR today, so it says nothing about a foreign id arriving at the ends of the range, where a wrap could be triggered by mistake. I use TIMER_CAL_WALK, which is 20131 and so directly follows the bar's 20130. Before tick 1 the position must still be 0, before tick 101 it must still be 100, and before tick 102 it must be 0 again.

For the closing test, the count of 2 stands for the ways it tries now, one of them a posted WM_CLOSE. The class promises that every way the box ends tells the owner to cancel, and EndModal from code is one more such way. It does not go through the close path, so a cancel tied to that path alone would be lost here while the present test still passed. A third box ended with EndModal(IDOK) raises the expected count to 3, and the loop over the cancels then checks its wParam of 1 and lParam of 0 too. The comment about both boxes has to change with it.

In the text table, the rule that any language other than 1 means English rests on the single row for mode 2 with language 5. A per-mode mistake would slip past it, so I add language 2 for mode 0 and language -1 for mode 1. They expect "Connectting..." and "Loading...", and the first spelling is kept exactly as it stands. Mode 4 gets a row for language 1 as well, since its empty text should not depend on the language. The comment that points at the 2/5 case needs to mention the other languages.

All of this describes behaviour the box already promises, so the program itself should need no change. I stay away from cases whose outcome is not stated, such as running one box twice and counting its cancels, because a test there would fix a behaviour nobody has decided on. For each of the new checks, a failure would point to a real departure from the 127-byte limit, the 0 to 100 bar, the language rule or the promise to the owner.

@@ -26,6 +26,18 @@
     std::vector<std::pair<WPARAM, LPARAM>> cancels;
 };
 
+// Runs a box in mode 3 with this custom text, ends it at once and gives the text it showed.
+std::string ShownCustomText(const std::string& custom) {
+    CDlgWait box(nullptr);
+    box.SetCustomText(custom);
+    box.SetMode(CDlgWait::kCustom);
+    // The single shot fires only once DoModal's loop runs, so the box closes at once; Text() is
+    // read only after DoModal returns.
+    QTimer::singleShot(0, &box, [&box] { box.EndModal(IDOK); });
+    box.DoModal();
+    return box.Text();
+}
+
 }  // namespace
 
 TEST(BusyBox, TextsByModeAndLanguage) {
@@ -36,10 +48,12 @@
         {0, 0, "Connectting..."}, {0, 1, "正在联机..."}, {1, 0, "Loading..."},
         {1, 1, "正在加载..."},    {2, 0, "Saving..."},   {2, 1, "正在存储..."},
         {2, 5, "Saving..."},  // anything but 1 is English
+        {0, 2, "Connectting..."}, {1, -1, "Loading..."},
         {3, 0, "custom"},         {3, 1, "custom"},      {4, 0, ""},
+        {4, 1, ""},
     };
     // Mode 3 gives the custom argument in either language, mode 4 gives an empty text, and any
-    // language other than 1 gives the English text, as the 2/5 case shows.
+    // language other than 1 gives the English text, as the cases with languages 5, 2 and -1 show.
     for (const Case& c : cases)
         EXPECT_EQ(WaitBoxText(c.mode, c.language, "custom"), c.text) << c.mode << "/" << c.language;
 }
@@ -50,8 +64,12 @@
     // The box starts at 0 and each TIMER_BUSY_BAR tick adds one, wrapping after 100, so seen[i] is
     // (i + 1) mod 101: tick 100 gives 100, tick 101 gives 0 and tick 102 gives 1.
     for (int i = 0; i < 103; ++i) {
+        // The id next to the bar's own must not move it, neither at 0 nor at 100.
+        box.OnTimer(TIMER_CAL_WALK);
+        EXPECT_EQ(box.Position(), i % 101) << "before tick " << i + 1;
         box.OnTimer(TIMER_BUSY_BAR);
         seen.push_back(box.Position());
+        EXPECT_EQ(seen.back(), (i + 1) % 101) << "tick " << i + 1;
     }
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[98], 99);
@@ -65,23 +83,37 @@
 }
 
 TEST(BusyBox, CustomTextNeverCutsACharacter) {
-    CDlgWait box(nullptr);
     std::string text;
     // Each of these characters takes three bytes in UTF-8.
     for (int i = 0; i < 50; ++i) text += "学";  // 150 bytes
-    box.SetCustomText(text);
-    box.SetMode(CDlgWait::kCustom);
-    // The single shot fires only once DoModal's loop runs, so the box closes at once; Text() is
-    // read only after DoModal returns.
-    QTimer::singleShot(0, &box, [&box] { box.EndModal(IDOK); });
-    box.DoModal();
     // 127 bytes hold 42 three-byte characters (126 bytes); the one byte left cannot take a 43rd,
     // so the cut falls on a character boundary.
-    EXPECT_EQ(box.Text().size(), 126u);  // 42 whole characters within 127 bytes
+    EXPECT_EQ(ShownCustomText(text).size(), 126u);  // 42 whole characters within 127 bytes
+}
+
+TEST(BusyBox, CustomTextIsCutOnlyPastTheLimit) {
+    struct Case {
+        int front;         // one-byte characters before the last one
+        const char* last;  // the character at the limit
+        bool kept;
+    } cases[] = {
+        {0, "", true},                                            // empty text stays empty
+        {126, "a", true},   {127, "a", false},                    // one byte
+        {125, "é", true},   {126, "é", false},                    // two bytes
+        {124, "学", true},  {125, "学", false}, {126, "学", false},  // three bytes
+        {123, "😀", true},  {124, "😀", false}, {126, "😀", false},  // four bytes
+    };
+    // A last character that ends on byte 127 is kept; one that runs past it goes as a whole, and
+    // the characters before it stay.
+    for (const Case& c : cases) {
+        const std::string front(c.front, 'a');
+        EXPECT_EQ(ShownCustomText(front + c.last), front + (c.kept ? c.last : ""))
+            << c.front << "+" << c.last;
+    }
 }
 
 TEST(BusyBox, EveryClosingTellsTheOwnerToCancelTheLearn) {
-    // The owner outlives both boxes, so the cancels from either close still have a window to
+    // The owner outlives all three boxes, so the cancel from each close still has a window to
     // reach.
     Recorder owner;
     {
@@ -94,9 +126,15 @@
         QTimer::singleShot(0, &box, [&box] { box.PostMessage(WM_CLOSE); });  // from code
         box.DoModal();
     }
+    {
+        CDlgWait box(&owner);
+        // Ended with a result, past the close path.
+        QTimer::singleShot(0, &box, [&box] { box.EndModal(IDOK); });
+        box.DoModal();
+    }
     // Draining delivers any cancel still in the queue to the recorder before the count is checked.
     platform::MessageQueue::Drain();
-    ASSERT_EQ(owner.cancels.size(), 2u);
+    ASSERT_EQ(owner.cancels.size(), 3u);
     for (auto [w, l] : owner.cancels) {
         EXPECT_EQ(w, 1u);
         EXPECT_EQ(l, 0);
